deviceBox, canvasBoxIn and deviceBoxOf only work properly for boxes that run right and down from their start. A selection dragged left or up naturally gives a box with a negative width or height. For such a box the two conversions that round do so inwards and drop pixels at the edges, and deviceBox returns a box that still runs backwards. All three should accept a negative width or height on either axis, treat the box as the same area described from its opposite corner, and return a box that runs forwards. Results for boxes with sides of zero or more must stay as they are.

The three box conversions each take a QRect and trust that its left() and top() are the low ends of its sides. QRect does not enforce that. A box built from a start point and a signed extent, which is the natural result of a drag, has a negative width when the drag goes left and a negative height when it goes up. Nothing in deviceBox, canvasBoxIn or deviceBoxOf looks at the sign, so each gives a different kind of wrong answer for such a box.

The worst effect is in the two methods that round. They floor the side at left() and ceil the side at left() + width(), which rounds outwards only while the second value is the larger one. With a negative width the roles are swapped: the high end is floored and the low end is ceiled. The box then shrinks where the methods are meant to make it grow.

Take canvasBoxIn at scale 4 and origin 0, with a device box whose left is 12 and whose width is -6. It covers device pixels 6 to 11, which belong to canvas pixels 1 and 2. Today the start is floor(12 / 4) = 3 and the end is ceil(6 / 4) = 2, so the box that goes into the intersection with the canvas has width -1. Even read backwards, that is pixel 2 alone, and pixel 1 is lost. The same area given as left 6 and width 6 yields start 1 and end 3, which is right.

deviceBoxOf has the same fault. At ratio 1.5, a logical box with left 3 and width -2 covers the logical range from 1 to 3, so the device range from 1.5 to 4.5 should be rounded out to 1 up to 5. The present code computes floor(4.5) = 4 and ceil(1.5) = 2, and returns left 4 with width -2. Device pixels 1 and 4, which are each half covered, fall outside it.

deviceBox does no rounding, so it loses nothing, but it hands the problem on. With origin 10 and scale 4, a canvas box with left 5 and width -3 comes back as left 30 and width -12. QRect regards a box like that as empty, so whoever receives it has to turn it round before testing or painting with it. The useful answer is left 18 and width 12.

The two axes are independent, since a drag can go left and down at once, so I want to settle the direction per axis. I plan a small Span type that holds one side as a half-open range, and a spanOf function that builds it from a start and a length. When the length is negative, the range goes from start + length up to start; otherwise it goes from start up to start + length. After that step the low end is always first, and the rounding can floor one end and ceil the other without asking about direction.

With that in place, the arithmetic for one side becomes one function per conversion: shownOn for canvas to device, touchedBy for device to canvas, and scaledOutwards for logical to device. Each method applies its function to the horizontal and the vertical span, and boxOver puts the two results back together. This also removes the present repetition, where every rounding expression is written once for x and once for y, so the sign rule cannot be applied to one axis and forgotten on the other.

I considered calling QRect::normalized() at the top of each method. It would be shorter, but its treatment of negative sizes has differed between major Qt versions, and here one pixel more or less is exactly what matters. The rule I want is that a width of -6 from 12 covers pixels 6 to 11, the mirror image of how a positive width is read. Stating it in spanOf keeps it next to the code that depends on it. Turning the result round at the end is no alternative either, because by then the rounding has already gone the wrong way.

Boxes with sides of zero or more have to give exactly what they give now. For them spanOf returns left() and left() + width(), the same two numbers the methods already use, and the floor and ceil calls receive the same operands. A zero side is not negative, so it takes that ordinary path too. At scale 4 and origin 0, a device box at 5 with width 0 still goes from floor(5 / 4) = 1 up to ceil(5 / 4) = 2, as it does today. Whether an empty box ought to touch a pixel is a separate question, and I leave that result alone.

Existing callers should therefore notice nothing. The canvas view converts the rectangle of the shown image and the boxes it has to repaint, and the keyboard code asks for the canvas pixels inside the whole view. Those are probably all forward boxes. The method signatures do not change, and canvasBoxIn still intersects with the canvas, so a box wholly outside it still ends up empty.

The comments need some care. The remark about using left + width instead of QRect::right() belongs with the functions that read the sides, and the worked example for scale 4 belongs with touchedBy. The comment at the top of the file should also say that a box may start at any corner, since a caller has no other way to know that a negative side is welcome.

A test should pin each conversion by comparing a box with its mirrored description: left 12 and width -6 against left 6 and width 6, and likewise for top and height. It should cover one axis reversed alone as well as both together, because a mistake on a single axis could hide otherwise. The values should not be multiples of the scale, and deviceBoxOf needs a fractional ratio such as 1.5, since whole results would pass even with the rounding reversed. A box with a negative side that partly leaves the canvas is worth one more case, to confirm that the clipping works on the corrected range.

@@ -3,6 +3,9 @@
  * positions are multiplied by the ratio to give device pixels; taking away origin() and dividing
  * by the scale gives canvas pixels, and deviceBox goes the other way. No method changes the
  * mapping: scrollKeeping returns an offset for the caller to use.
+ *
+ * A box may start at any of its corners: a negative width or height runs left or up from its
+ * left() or top(). The boxes returned always run right and down.
  */
 #include "app/view_mapping.h"
 
@@ -17,6 +20,31 @@
 // of d, which must not give the pixel before.
 constexpr double Hair = 1e-6;
 
+// One side of a box: begins at from and ends before to, which is never the lower of the two.
+struct Span {
+    int from;
+    int to;
+};
+
+// A negative length runs back from start: 12 by -6 covers 6 to 11, the same as 6 by 6.
+Span spanOf(int start, int length) {
+    return length < 0 ? Span{start + length, start} : Span{start, start + length};
+}
+
+// These two use the width and height because QRect::right() and bottom() are one less than the
+// end of the side.
+Span acrossOf(const QRect &box) {
+    return spanOf(box.left(), box.width());
+}
+
+Span downOf(const QRect &box) {
+    return spanOf(box.top(), box.height());
+}
+
+QRect boxOver(Span across, Span down) {
+    return {across.from, down.from, across.to - across.from, down.to - down.from};
+}
+
 // Rounds down below zero too: -1 by 4 gives -1, while integer division would give 0, a pixel
 // inside the canvas.
 int floorDiv(double value, int by) {
@@ -25,6 +53,24 @@
 
 int ceilDiv(double value, int by) {
     return static_cast<int>(std::ceil(value / by));
+}
+
+// The device pixels that show a span of canvas pixels.
+Span shownOn(Span canvas, int scale, int origin) {
+    return {origin + canvas.from * scale, origin + canvas.to * scale};
+}
+
+// The canvas pixels that a span of device pixels shows, whole or in part. At scale 4 and origin
+// 0, a span from 3 to 9 runs from pixel 0 up to, not including, ceil(9 / 4) = 3.
+Span touchedBy(Span device, int scale, int origin) {
+    return {floorDiv(device.from - origin, scale), ceilDiv(device.to - origin, scale)};
+}
+
+// The device pixels under a span of logical coordinates. Rounding outwards relies on from being
+// the lower end.
+Span scaledOutwards(Span logical, double ratio) {
+    return {static_cast<int>(std::floor(logical.from * ratio)),
+            static_cast<int>(std::ceil(logical.to * ratio))};
 }
 
 int offsetOn(int content, int view, int scroll) {
@@ -81,26 +127,21 @@
 }
 
 QRect ViewMapping::deviceBox(const QRect &canvasBox) const {
-    return {origin() + canvasBox.topLeft() * scale_, canvasBox.size() * scale_};
+    QPoint o = origin();
+    return boxOver(shownOn(acrossOf(canvasBox), scale_, o.x()),
+                   shownOn(downOf(canvasBox), scale_, o.y()));
 }
 
 QRect ViewMapping::canvasBoxIn(const QRect &deviceBox) const {
     QPoint o = origin();
-    QPoint from(floorDiv(deviceBox.left() - o.x(), scale_),
-                floorDiv(deviceBox.top() - o.y(), scale_));
-    // Uses left + width because QRect::right() is one less. At scale 4 and origin 0, a box at 3 of
-    // width 6 runs from pixel 0 up to, not including, ceil(9 / 4) = 3.
-    QPoint to(ceilDiv(deviceBox.left() + deviceBox.width() - o.x(), scale_),
-              ceilDiv(deviceBox.top() + deviceBox.height() - o.y(), scale_));
-    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & QRect(QPoint(), canvas_);
+    Span across = touchedBy(acrossOf(deviceBox), scale_, o.x());
+    Span down = touchedBy(downOf(deviceBox), scale_, o.y());
+    return boxOver(across, down) & QRect(QPoint(), canvas_);
 }
 
 QRect ViewMapping::deviceBoxOf(const QRect &logicalBox) const {
-    int left = static_cast<int>(std::floor(logicalBox.left() * ratio_));
-    int top = static_cast<int>(std::floor(logicalBox.top() * ratio_));
-    int right = static_cast<int>(std::ceil((logicalBox.left() + logicalBox.width()) * ratio_));
-    int bottom = static_cast<int>(std::ceil((logicalBox.top() + logicalBox.height()) * ratio_));
-    return {left, top, right - left, bottom - top};
+    return boxOver(scaledOutwards(acrossOf(logicalBox), ratio_),
+                   scaledOutwards(downOf(logicalBox), ratio_));
 }
 
 QPoint ViewMapping::scrollKeeping(QPointF canvasPoint, QPointF at) const {
